The window tests do not check that a dialog can stop a key during pre-translation before the focused control gets it. Cover this with a key typed into the map test dialog's edit: the blocked key leaves no trace there, while its neighbours still arrive. Otherwise, a break in that path would go unnoticed.

CMapDlg currently carries state such as busy and its brushes, but it has no way to refuse a key. PreTranslateMessage is virtual in CWnd and CDialog overrides it, so a dialog can return TRUE for a message and keep it from its controls. The typing checks just before the new test cover only keys that get through: their log is "edit 1", "edit 12" and "edit 7". If the return value of PreTranslateMessage were ignored, those expectations would probably still hold.

I give CMapDlg a public blockedKey and an override that returns TRUE for a WM_KEYDOWN carrying that key, and otherwise calls CDialog::PreTranslateMessage. This follows the way busy already works: a test sets a member and the dialog behaves differently. A separate dialog class would work too, but it would need its own bound edit and log, which CMapDlg already has. Handling the key in the edit's own OnKeyDown would not do, because by then the key has already passed pre-translation.

The default of 0 means that no key is blocked. The override tests for it explicitly, so a key message whose wParam happens to be 0 is not swallowed by accident. Everything that is not blocked goes to the base class, so the dialog's ordinary key handling stays in use for the tests that leave blockedKey alone. Digit key codes are their ASCII codes, so '2' can be compared with wParam directly.

The test types "123" with blockedKey set to '2'. TypeText sends each character through pre-translation, then the key messages, then the control. Without the override, the edit would hold "123" and count three keys. With it, the text is "13", edit.keys is 2 and the log is "edit 1", "edit 13". The count shows that the key handler never ran for '2', the text shows that the character did not slip in another way, and the '3' shows that one swallowed key does not stop the next.

@@ -121,6 +121,14 @@
     bool busy = false;
     CBrush labelBrush{RGB(0, 0, 255)};
     CBrush pageBrush{RGB(240, 240, 240)};
+    // The key the dialog keeps from its controls; 0 blocks none.
+    UINT blockedKey = 0;
+
+    // TRUE ends the message here, before the control's own key handler.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (blockedKey != 0 && msg->message == WM_KEYDOWN && msg->wParam == blockedKey) return TRUE;
+        return CDialog::PreTranslateMessage(msg);
+    }
 
 protected:
     // Ties the members to the template's controls, so GetDlgItem(kCombo) gives &combo and the
@@ -257,6 +265,17 @@
     EXPECT_EQ(dlg.edit.keys, 2);   // the key handler ran and the keys still arrived
     dlg.edit.SetWindowText("7");
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit 1", "edit 12", "edit 7"}));
+}
+
+TEST_F(WindowTest, KeyTakenInPreTranslationDoesNotReachTheControl) {
+    CMapDlg dlg;
+    ShowModeless(dlg, kTemplate);
+    dlg.blockedKey = '2';
+    // The blocked key is in the middle, so the '3' shows that typing goes on after it.
+    uitest::TypeText(&dlg.edit, "123");
+    EXPECT_EQ(dlg.edit.keys, 2);   // the edit's key handler saw only the other two
+    EXPECT_EQ(dlg.edit.GetWindowText(), "13");
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit 1", "edit 13"}));
 }
 
 TEST_F(WindowTest, PostedMessagesQueueInOrderAndDieWithTheirWindow) {
